The mask tool's edit tests mostly aim at mask 0, usually the single mask in the photo. A tool that ignored the index it is given, or changed a neighbouring mask as well, could still pass the table of labelled operations. We want the operations in that table also run on a mask that has others before and behind it, with checks that those neighbours stay as they were. Component edits, edits given an index other than the selected mask, deleting a middle mask and the component cap need the same attention. Photos usually carry several masks, so this matters.

The weakness is in the operations helper. `runOperation()` takes the fixture and an operation name, and the branches that need a mask index write it as a literal: `tool.renameMask(0, ...)`, `tool.setMaskEnabled(0, true)`, `tool.setMaskEnabled(0, false)` and `tool.setSelection(0, 1)` for deleting a component. The comment on that last branch says outright that the caller has selected mask 0. Every index that reaches the tool through this helper is therefore the first one.

Index 0 is a poor probe. A `renameMask()` that dropped its parameter and always wrote to the first mask would give the right answer for `renameMask(0, "Sky")`. The label, the number of history steps and the undo count would be right too. The same holds for an edit that changes every mask in the list, as long as the list holds one. The header describes these functions as acting on the selection or on the index passed in, and that is the promise I want the tests to pin down.

The smallest step is to give `runOperation()` a `target` parameter and use it where the literals stand. The label test passes its `select` value, so for its existing rows the calls stay what they are: a row that selects 0 still renames mask 0. Rows that create a mask pass -1, and the branches they run do not use the parameter. The comment about mask 0 has to change with it, because it would no longer be true.

On top of that I add a second data-driven test that places the target between two neighbours. I considered putting neighbours into the seeds of the label test instead. That would mix two questions in one failure, and it would give up the simple single-mask situation that the label rows describe. A separate test with its own table keeps the label rows as they are and lets the new rows say what the list should look like afterwards.

The neighbours need some thought because several operations are mouse gestures. A press near another mask's pin could select that mask, and the tool has a pin-pressed drag kind for such presses. The header places the pin of a linear gradient at its middle, so I put the two neighbours' pins at 0.1, 0.15 and at 0.5, 0.9. The presses in the helper land at 0.8, 0.3, at 0.3, 0.45, at 0.3, 0.3 and at 0.7, 0.5, which leaves a wide gap in a canvas of 1200 by 800.

The neighbours should also differ from a plain default mask, or a stray edit could leave them equal to what they were. Both get an exposure other than 0, so a reset that spills over is noticed. The first stays enabled and the last is disabled, so switching the wrong mask either on or off alters one of them. I compare them with the list read after seeding, which makes the check independent of how the seed was stored.

For the outcome I use the list of names, the selected index and the number of components in the selected mask. The names show both membership and order in one comparison. Renaming the target gives First, Sky, Last; a tool stuck on index 0 would give Sky, Target, Last and fail at once. Duplicating gives First, Target, Target Copy, Last, and drawing a new mask gives First, Last, Mask 3, because the new name comes from the count plus one.

The selected index follows rules that already hold elsewhere in these tests. After deleting the target at index 1 of three, two masks remain and index 1 is now the last neighbour. A duplicate becomes the selection at index 2, and so does a newly drawn mask at the end of the list. The other operations leave index 1 selected. Joining a shape raises the component count to 2, while a brush stroke on a brush mask extends the existing component and leaves the count at 1.

Names and neighbours alone would let an operation pass that did nothing at all, for example the invert row, whose names do not change. So the new test also demands that the whole list differs from the one before. Together with the two neighbour checks, this means that in the rows that keep the three masks it is the target that changed. One undo then has to bring back the complete list, neighbours included. I leave redo out, since it says nothing more about where an edit landed.

Deleting has a related gap. The rows cover the last of three, the first of three and the only mask, but not the one in the middle. Deleting index 1 of A, B, C should keep index 1 selected with C now there. I also compare the remaining names. Today the size check says that one mask is gone, and the selected name identifies a single survivor, so a wrong removal elsewhere in the list could go unnoticed.

The same question exists one level down, between the components of a mask. I seed a mask with a linear gradient and two brush components behind a neighbour, select the first brush and switch Auto Mask on. Only that component may carry the flag. With the mask selected as a whole the current component is the gradient, so switching the option off must record no step and must leave the brush flag on. Deleting component 0 then has to leave the two brushes in their order.

Renaming and enabling take an index that need not be the selection, which probably matters for the mask tree, where a row can be switched without being selected. A short test selects A, renames index 2 and disables index 1, then expects A, B, Sky with only B disabled and index 0 still selected. I keep a valid selection in place there. The header is not explicit about an indexed edit while nothing is selected, so I do not want to fix that behaviour by accident.

The component cap is stated per mask, so a full mask must not block its neighbour. I seed one mask with `kMaxComponents` components and one with a single gradient, and join a radial gradient to the second. It must end with two components and the label for joining a mask. After selecting the full mask, the same gesture must record nothing. A tool that counted components over all masks would refuse the first drag.

Duplicating gets one sharper check as well: the original at index 0 must still equal the mask that was seeded. The existing lines look at the copy's name, id and exposure and at Ground moving back, which would not reveal a change to the original. None of this touches the tool itself. The expectations rest on the header's documented rules and on behaviour that the neighbouring checks already rely on.

@@ -8,8 +8,37 @@
 
 namespace {
 
-// The operations of the label table; each runs after its own seed.
-void runOperation(MaskFixture &m, const QString &op)
+// Two masks that no operation is aimed at. The target tests seed them before and behind the mask
+// that is edited. Their pins sit at 0.1, 0.15 and at 0.5, 0.9, far from every press that
+// runOperation() makes, so no gesture can pick them up. They differ from a plain mask, and one is
+// enabled while the other is not, so that an edit that hits the wrong mask leaves a trace.
+Mask firstNeighbour()
+{
+    Mask mask = linearMask(QStringLiteral("First"), {0.1, 0.1}, {0.1, 0.2});
+    mask.adjust.exposure = 0.5;
+    return mask;
+}
+
+Mask lastNeighbour()
+{
+    Mask mask = linearMask(QStringLiteral("Last"), {0.5, 0.85}, {0.5, 0.95});
+    mask.adjust.exposure = -0.5;
+    mask.enabled = false;
+    return mask;
+}
+
+// The names in list order: one comparison covers which masks there are and where they stand.
+QStringList namesOf(const QList<Mask> &masks)
+{
+    QStringList names;
+    for (const Mask &mask : masks)
+        names << mask.name;
+    return names;
+}
+
+// The operations of the label table and of the target table; each runs after its own seed. The
+// target is the index of the mask the operation is aimed at, or -1 where it makes a new mask.
+void runOperation(MaskFixture &m, const QString &op, int target)
 {
     MaskTool &tool = *m.tool;
     // Both points sit at x 0.8, right of the radial seeds (centre 0.6, radius 0.1, so an edge at
@@ -18,10 +47,10 @@
     const QPoint empty = m.at({0.8, 0.3});
     const QPoint emptyEnd = m.at({0.8, 0.6});
     if (op == QLatin1String("deleteComponent")) {
-        // The caller has selected mask 0 as a whole. Without this narrower selection
-        // deleteSelected() would remove the mask and record the other label. Index 1 needs the
+        // The caller has selected the target mask as a whole. Without this narrower selection
+        // deleteSelected() would remove the mask and record the other label. Component 1 needs the
         // seed with two components.
-        tool.setSelection(0, 1);
+        tool.setSelection(target, 1);
         tool.deleteSelected();
     } else if (op == QLatin1String("deleteMask")) {
         tool.deleteSelected();
@@ -30,11 +59,11 @@
     } else if (op == QLatin1String("invert")) {
         tool.invertSelected();
     } else if (op == QLatin1String("rename")) {
-        tool.renameMask(0, QStringLiteral("Sky"));
+        tool.renameMask(target, QStringLiteral("Sky"));
     } else if (op == QLatin1String("enable")) {
-        tool.setMaskEnabled(0, true);
+        tool.setMaskEnabled(target, true);
     } else if (op == QLatin1String("disable")) {
-        tool.setMaskEnabled(0, false);
+        tool.setMaskEnabled(target, false);
     } else if (op == QLatin1String("reset")) {
         tool.resetAdjustments();
     } else if (op == QLatin1String("autoOn")) {
@@ -206,7 +235,7 @@
         const DevelopSettings before = m.settings();
         const int steps = int(m.history().size());
         const int undoCount = m.undo()->count();
-        runOperation(m, op);
+        runOperation(m, op, select);
         // A drag has to close its edit on release. One left open would mean the step is not
         // finished when the history is counted.
         QVERIFY(!m.f.session->hasOpenEdit());
@@ -220,6 +249,90 @@
         // The check retries because the restored settings need not be there when undo() returns.
         // It compares the masks, not the whole settings.
         QTRY_VERIFY(m.settings().masks == before.masks);
+    }
+
+    // Every operation changes its target and leaves the masks before and behind it alone.
+    void operationsLeaveTheOtherMasksAlone_data()
+    {
+        // The columns are the target (none where a new mask is made), the name passed to
+        // runOperation(), the mask names expected afterwards, the index then selected and the
+        // number of components of the mask at that index.
+        QTest::addColumn<QList<Mask>>("target");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("components");
+        const QString first = firstNeighbour().name;
+        const QString last = lastNeighbour().name;
+        const QString name = QStringLiteral("Target");
+        const Mask linear = linearMask(name);
+        Mask twoComponents = linear;
+        twoComponents.components.append(radialComponent({0.6, 0.5}, 0.1, 0.1));
+        Mask disabled = linear;
+        disabled.enabled = false;
+        Mask adjusted = linear;
+        adjusted.adjust.exposure = 1.0;
+        const Mask brush = maskOf(name, {brushComponent({0.1, 0.9})});
+        Mask autoBrush = brush;
+        autoBrush.components[0].autoMask = true;
+        const Mask radial = maskOf(name, {radialComponent({0.6, 0.5}, 0.1, 0.15)});
+        const QList<Mask> none;
+        const QStringList kept{first, name, last};
+        // A new mask goes to the end and is named from the two neighbours plus one.
+        const QStringList added{first, last, QStringLiteral("Mask 3")};
+        QTest::newRow("delete component") << QList<Mask>{twoComponents} << "deleteComponent" << kept << 1 << 1;
+        // The last neighbour moves up to the index of the deleted mask.
+        QTest::newRow("delete mask") << QList<Mask>{linear} << "deleteMask" << QStringList{first, last} << 1 << 1;
+        QTest::newRow("duplicate") << QList<Mask>{linear} << "duplicate"
+                                   << QStringList{first, name, QStringLiteral("Target Copy"), last} << 2 << 1;
+        QTest::newRow("invert") << QList<Mask>{linear} << "invert" << kept << 1 << 1;
+        QTest::newRow("rename") << QList<Mask>{linear} << "rename"
+                                << QStringList{first, QStringLiteral("Sky"), last} << 1 << 1;
+        QTest::newRow("enable") << QList<Mask>{disabled} << "enable" << kept << 1 << 1;
+        QTest::newRow("disable") << QList<Mask>{linear} << "disable" << kept << 1 << 1;
+        QTest::newRow("reset") << QList<Mask>{adjusted} << "reset" << kept << 1 << 1;
+        QTest::newRow("auto mask on") << QList<Mask>{brush} << "autoOn" << kept << 1 << 1;
+        QTest::newRow("auto mask off") << QList<Mask>{autoBrush} << "autoOff" << kept << 1 << 1;
+        QTest::newRow("new linear") << none << "newLinear" << added << 2 << 1;
+        QTest::newRow("linear to mask") << QList<Mask>{linear} << "addLinear" << kept << 1 << 2;
+        QTest::newRow("new radial") << none << "newRadial" << added << 2 << 1;
+        QTest::newRow("radial to mask") << QList<Mask>{linear} << "addRadial" << kept << 1 << 2;
+        QTest::newRow("new brush") << none << "newBrush" << added << 2 << 1;
+        QTest::newRow("brush to mask") << QList<Mask>{linear} << "addBrush" << kept << 1 << 2;
+        // A stroke on a brush mask extends its component instead of adding one.
+        QTest::newRow("stroke") << QList<Mask>{brush} << "stroke" << kept << 1 << 1;
+        QTest::newRow("erase") << QList<Mask>{brush} << "erase" << kept << 1 << 1;
+        QTest::newRow("move") << QList<Mask>{linear} << "move" << kept << 1 << 1;
+        QTest::newRow("edit linear") << QList<Mask>{linear} << "editLinear" << kept << 1 << 1;
+        QTest::newRow("edit radial") << QList<Mask>{radial} << "editRadial" << kept << 1 << 1;
+    }
+    void operationsLeaveTheOtherMasksAlone()
+    {
+        QFETCH(QList<Mask>, target);
+        QFETCH(QString, op);
+        QFETCH(QStringList, names);
+        QFETCH(int, selected);
+        QFETCH(int, components);
+        MaskFixture m;
+        QVERIFY(m.open());
+        QVERIFY(m.seed(QList<Mask>{firstNeighbour()} + target + QList<Mask>{lastNeighbour()}));
+        const int index = target.isEmpty() ? -1 : 1;
+        m.tool->setSelection(index, -1);
+        QCOMPARE(m.tool->selectedMask(), index);
+        const QList<Mask> before = m.masks();
+        runOperation(m, op, index);
+        const QList<Mask> after = m.masks();
+        QCOMPARE(namesOf(after), names);
+        // Both neighbours are compared as a whole, wherever the last one stands now.
+        QVERIFY(after.first() == before.first());
+        QVERIFY(after.at(names.indexOf(before.last().name)) == before.last());
+        // With the neighbours unchanged, a difference can only come from the target.
+        QVERIFY(!(after == before));
+        QCOMPARE(m.tool->selectedMask(), selected);
+        QCOMPARE(after.at(selected).components.size(), components);
+        // One undo brings back the whole list, not just the target.
+        QVERIFY(m.undo()->undo());
+        QTRY_VERIFY(m.masks() == before);
     }
 
     // Selection ---------------------------------------------------------------
@@ -267,6 +380,8 @@
         // the smaller of 2 and 1, so 1; deleting index 0 stays at 0, where B has moved up;
         // deleting the only mask leaves 0 masks and gives -1.
         QTest::newRow("the last of three: the new last") << 3 << 2 << 1 << "B";
+        // Index 1 is still valid with two masks left, and C has moved up to it.
+        QTest::newRow("the middle of three: index 1") << 3 << 1 << 1 << "C";
         QTest::newRow("the first of three: index 0") << 3 << 0 << 0 << "B";
         QTest::newRow("the only mask: nothing") << 1 << 0 << -1 << "";
     }
@@ -290,6 +405,10 @@
         // visible, which a simulated click on the view would not.
         QVERIFY(m.tool->keyPress(&del, *m.f.after()));
         QCOMPARE(m.masks().size(), count - 1);
+        // The masks left are the other ones in their old order.
+        QStringList left = names.mid(0, count);
+        left.removeAt(index);
+        QCOMPARE(namesOf(m.masks()), left);
         QCOMPARE(m.tool->selectedMask(), selected);
         QCOMPARE(m.tool->selectedComponent(), -1);
         // One signal is expected in every row, also when the index stays 0, because a different
@@ -455,6 +574,8 @@
         // The copy goes directly behind its original, which moves Ground from index 1 to 2, and
         // the copy becomes the selection.
         QCOMPARE(m.masks().at(1).name, QStringLiteral("Sky Copy"));
+        // The original stays as it was seeded.
+        QVERIFY(m.masks().at(0) == sky);
         // The copy takes over the adjustments but must get an id of its own, or the two masks
         // could not be told apart.
         QVERIFY(m.masks().at(1).id != sky.id);
@@ -512,6 +633,58 @@
         m.tool->renameMask(0, name);
         QCOMPARE(m.masks().at(0).name, stored);
         QCOMPARE(m.history().size(), steps + (step ? 1 : 0));
+    }
+
+    // Renaming and switching take an index, which need not be the selected mask.
+    void indexedEditsGoByTheIndexNotTheSelection()
+    {
+        MaskFixture m;
+        QVERIFY(m.open());
+        QVERIFY(m.seed({linearMask(QStringLiteral("A")), linearMask(QStringLiteral("B")),
+                        linearMask(QStringLiteral("C"))}));
+        m.tool->setSelection(0, -1);
+        m.tool->renameMask(2, QStringLiteral("Sky"));
+        QCOMPARE(m.lastStep(), QStringLiteral("Rename Mask"));
+        m.tool->setMaskEnabled(1, false);
+        QCOMPARE(m.lastStep(), QStringLiteral("Disable Mask"));
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Sky")};
+        QCOMPARE(namesOf(m.masks()), names);
+        QVERIFY(m.masks().at(0).enabled);
+        QVERIFY(!m.masks().at(1).enabled);
+        QVERIFY(m.masks().at(2).enabled);
+        QCOMPARE(m.tool->selectedMask(), 0);
+    }
+
+    void componentEditsHitTheSelectedComponent()
+    {
+        MaskFixture m;
+        QVERIFY(m.open());
+        Mask mask = linearMask(QStringLiteral("A"));
+        mask.components.append(brushComponent({0.1, 0.9}));
+        mask.components.append(brushComponent({0.2, 0.9}));
+        QVERIFY(m.seed({firstNeighbour(), mask}));
+        const Mask neighbour = m.masks().at(0);
+        const int steps = int(m.history().size());
+        m.tool->setSelection(1, 1);
+        m.tool->setAutoMask(true);
+        QCOMPARE(m.history().size(), steps + 1);
+        QVERIFY(!m.masks().at(1).components.at(0).autoMask);
+        QVERIFY(m.masks().at(1).components.at(1).autoMask);
+        QVERIFY(!m.masks().at(1).components.at(2).autoMask);
+        // For the mask as a whole the first component counts. It is a gradient, so only the option
+        // is stored and the brush behind it keeps its flag.
+        m.tool->setSelection(1, -1);
+        m.tool->setAutoMask(false);
+        QCOMPARE(m.history().size(), steps + 1);
+        QVERIFY(m.masks().at(1).components.at(1).autoMask);
+        // Deleting the gradient leaves the two brushes in their order.
+        m.tool->setSelection(1, 0);
+        m.tool->deleteSelected();
+        QCOMPARE(m.lastStep(), QStringLiteral("Delete Mask Component"));
+        QCOMPARE(m.masks().at(1).components.size(), 2);
+        QCOMPARE(m.masks().at(1).components.at(0).dabs.at(0).x, 0.1);
+        QCOMPARE(m.masks().at(1).components.at(1).dabs.at(0).x, 0.2);
+        QVERIFY(m.masks().at(0) == neighbour);
     }
 
     void operationsWithoutSelectionDoNothing()
@@ -775,6 +948,32 @@
     }
 
     // Caps ---------------------------------------------------------------------------
+
+    // The component cap counts within one mask: a full mask does not block its neighbour.
+    void aFullMaskLeavesRoomInTheOthers()
+    {
+        MaskFixture m;
+        QVERIFY(m.open());
+        Mask full = linearMask(QStringLiteral("Full"));
+        full.components = QList<MaskComponent>(MaskTool::kMaxComponents, linearComponent({0.3, 0.3}, {0.3, 0.6}));
+        QVERIFY(m.seed({full, linearMask(QStringLiteral("Room"), {0.1, 0.1}, {0.1, 0.2})}));
+        const QPoint from = m.at({0.8, 0.2});
+        const QPoint to = m.at({0.9, 0.3});
+        m.tool->setSelection(1, -1);
+        m.tool->startNewShape(2, false, 0);
+        m.drag(from, to);
+        QCOMPARE(m.lastStep(), QStringLiteral("Add Radial Gradient to Mask"));
+        QCOMPARE(m.masks().at(0).components.size(), int(MaskTool::kMaxComponents));
+        QCOMPARE(m.masks().at(1).components.size(), 2);
+        // The same gesture aimed at the full mask is refused and does not go to the other one.
+        const int steps = int(m.history().size());
+        m.tool->setSelection(0, -1);
+        m.tool->startNewShape(2, false, 0);
+        m.drag(from, to);
+        QCOMPARE(m.history().size(), steps);
+        QCOMPARE(m.masks().at(0).components.size(), int(MaskTool::kMaxComponents));
+        QCOMPARE(m.masks().at(1).components.size(), 2);
+    }
 
     void nothingIsWrittenPastTheCaps_data()
     {
